A lookup for a location far from the loaded block of the removed-point file reads every block on the way there, and a location before the loaded block makes it start over at block 1. In a large file, one question can therefore cost dozens of 8,192-byte reads. Make lookups that skip many blocks, forwards or backwards, read only a small part of the file. Ascending questions should still load each block they pass through once. Answers for an intact file must stay the same. In a damaged file, which points a lookup misses may change, but it must never report a location the file does not hold.

When a location falls outside the loaded block, `locate` finds the right block by walking. The `while` loop calls `loadNextBlock` until the last entry of the block is 0 or no longer below `n`. If the location lies before the loaded block, `loadFirstBlock` runs first and the walk starts again from block 1. Each step reads a whole block through `readBlock`, although the walk only looks at one entry of it, the last one.

That suits a plot series asking in ascending order, because the next block is nearly always the one it needs. It suits a single question poorly. `PointEdits.cpp` asks `pointRemoved` for one location and then stores it, and such a location can be anywhere in the channel. The cost then grows with the block number, and each step is a separate `readAt` by file name, so it probably also opens the file again.

Take a file with the locations 10, 20, 30 and so on up to 2,048,000. That is 204,800 records, or 100 full blocks, and `nrBlocks_` is 101. Block k ends at 20,480 times k. With block 1 loaded, a question about 1,024,010, which is the first entry of block 51, makes the present loop load blocks 2 to 51. That is 50 block reads for one answer.

A file in proper form is ascending, so the last entries of its blocks are ascending too, and the right block is the first one whose last entry is not below `n`. That is a search over sorted keys, and each key is four bytes at a known offset. I can read those keys alone and load a whole block only once I know which one I want.

Keeping the last entry of every block in memory would make the search cheaper still. However, it needs a new member, so the class declaration would change, and filling the table costs one read per block before the first answer. Reading the whole file at once would cost a single call, but it gives up the small memory footprint that working in blocks provides. Small probes need no new state, so I prefer them.

The search should not make the common cases slower. A series that goes on needs the next block, and a series that starts over probably needs block 1, so I keep loading those two outright, exactly as the walk does for its first step. Only when that block also ends before `n` does `findBlock` take over. A step into the next block therefore costs one block read and no probe, as it does today.

Inside `findBlock` I first probe in doubling steps and then halve the remaining range. Plain halving over the whole range would cost about the same number of probes for a jump of three blocks as for a jump of ninety. With doubling steps, the cost follows the distance of the jump, so a sparse series that skips a few blocks at a time stays cheap.

For 1,024,010 the new lines load block 2, which ends at 40,960, and then probe blocks 3, 5, 9, 17, 33 and 65. Block 65 ends at 1,331,200, so it bounds the range, and halving probes 49, 57, 53, 51 and 50. Block 50 ends at 1,024,000, which is below the location, so block 51 is loaded and its first entry matches. That is two block reads and eleven reads of four bytes, where the walk needs 50 block reads.

Backwards there is a better upper bound than the end of the file. When `n` lies before the loaded block and `prevBlockLast_` is not below `n`, the previous block already qualifies, so the search stops at `curBlock_ - 1`. If the next question is 614,405, which is not stored, the walk loads blocks 1 to 31. The new lines load block 1, make nine probes and load block 31, whose first entry 614,410 is above the location. Both give false.

`prevBlockLast_` has to be right after a jump as well, because it answers questions that fall between two blocks without any read. In the second example it must be 614,400 once block 31 is loaded. The search always has this value at hand: the last block it found to end before `n` is the one directly before the result. So `findBlock` returns it together with the block number, and no extra read is needed.

The upper end of a forward search rests on how `nrBlocks_` is computed. It is `recordBytes_ / BlockBytes + 1`, so the last block holds only the remainder, or nothing when the file consists of whole blocks. Its last slot is therefore always 0 and no location lies past it. This means the present test for `curBlock_ == nrBlocks_` with a non-zero `last` below `n` can never succeed, nor can the matching check inside the loop. I drop both and state the reason where `nrBlocks_` is set.

The probes must treat unreadable data as a block load does, so both go through `readRecords`, which limits the read to the whole records and rounds the count down to a multiple of four. A probe that fails gives 0, an empty entry, and the search then looks no further than that block. The rule that an empty entry is larger than every location is currently written out in `locate` and again in the lambda `key` of the damaged-block search. One predicate, `entryBefore`, can serve both of them and the probes.

Damaged files are the one place where answers can differ. If the last entries are not ascending, the walk stops at the first block that does not end before `n`, whereas the search may skip that block and settle on a later one. A point may then be found that is missed today, or the reverse. I accept this because true is still returned only when an entry of the loaded block equals `n`. The search also ends whatever the probes return, since every probe narrows the range.

A test should build a file of many blocks and compare `pointRemoved` with the known set for ascending, descending and shuffled questions, including the first and last entry of a block and the gap between two blocks. It should cover a file of exactly whole blocks, with questions past its end followed by earlier ones. If the in-memory file system can count `readAt` calls, which I still have to check, the test should also pin a far jump to a small number of block-sized reads. For a file with shuffled blocks, it should only require that no location is reported that the file does not hold.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
     }
+}
+
+// True when an entry lies before the location; an empty entry (0) counts as larger than every
+// location. Asked of a block's last entry, it tells whether the whole block lies before it.
+bool entryBefore(std::int32_t entry, std::int32_t n) {
+    return entry != 0 && entry < n;
 }
 
 [[noreturn]] void throwFileError(const std::string& what, const std::string& path, int err) {
@@ -68,6 +74,61 @@
     if (const int err = fileSystem().writeFile(path, bytes, options); err != 0) {
         throwFileError("Cannot write", path, err);
     }
+}
+
+// Reads up to size bytes from offset on, never past the file's whole records (recordBytes);
+// the count of bytes read, cut to whole records, and 0 when nothing can be read.
+std::size_t readRecords(const std::string& path, long long recordBytes, long long offset,
+                        unsigned char* data, std::size_t size) {
+    const long long want = std::min(static_cast<long long>(size), recordBytes - offset);
+    if (want <= 0) {
+        return 0;
+    }
+    const long long read =
+        fileSystem().readAt(path, offset, data, static_cast<std::size_t>(want));
+    return read > 0 ? static_cast<std::size_t>(read) / 4 * 4 : 0;
+}
+
+// The last entry of a block, read without the rest of it; 0 (empty) when the block is not full
+// or the entry cannot be read.
+std::int32_t lastEntryOfBlock(const std::string& path, long long recordBytes, long blockNr) {
+    const long long offset = static_cast<long long>(blockNr) * RemovedPoints::BlockBytes - 4;
+    unsigned char rec[4] = {};
+    return readRecords(path, recordBytes, offset, rec, sizeof rec) == sizeof rec ? decode(rec) : 0;
+}
+
+// A block and the last entry of the block before it.
+struct BlockPlace {
+    long blockNr;
+    std::int32_t prevLast;
+};
+
+// The first block from place on that does not end before the location. Block end is known to be
+// such a block, so it is never probed. Every probe narrows the range, so the search ends
+// whatever the file holds.
+BlockPlace findBlock(const std::string& path, long long recordBytes, BlockPlace place, long end,
+                     std::int32_t n) {
+    // Doubling steps first, so that a short jump costs few probes in a long file too.
+    for (long step = 1; place.blockNr < end; step *= 2) {
+        const long probe = std::min(place.blockNr + step - 1, end - 1);
+        const std::int32_t last = lastEntryOfBlock(path, recordBytes, probe);
+        if (!entryBefore(last, n)) {
+            end = probe;
+            break;
+        }
+        place = {probe + 1, last};
+    }
+    // Then halving of what the last step left open.
+    while (place.blockNr < end) {
+        const long mid = place.blockNr + (end - place.blockNr) / 2;
+        const std::int32_t last = lastEntryOfBlock(path, recordBytes, mid);
+        if (entryBefore(last, n)) {
+            place = {mid + 1, last};
+        } else {
+            end = mid;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -97,6 +158,8 @@
     if (recordBytes_ == 0) {
         return;
     }
+    // The last block holds the rest after the full ones, or nothing: it is never full, so its
+    // last entry is always empty and no location lies past it.
     nrBlocks_ = static_cast<long>(recordBytes_ / BlockBytes + 1);
     loadFirstBlock();
 }
@@ -115,15 +178,8 @@
     curBlock_ = blockNr;
     unsigned char bytes[BlockBytes] = {};
     const long long offset = static_cast<long long>(blockNr - 1) * BlockBytes;
-    const long long want = std::max(0LL, std::min<long long>(BlockBytes, recordBytes_ - offset));
-    std::size_t got = 0;
-    if (want > 0) {
-        const long long read =
-            fileSystem().readAt(fileName_, offset, bytes, static_cast<std::size_t>(want));
-        got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    }
+    const std::size_t got = readRecords(fileName_, recordBytes_, offset, bytes, BlockBytes);
     // Whatever could not be read counts as empty entries.
-    got = got / 4 * 4;
     std::memset(bytes + got, 0, BlockBytes - got);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(block_.data(), bytes, BlockBytes);
@@ -167,25 +223,28 @@
     }
     // An empty block (a file of whole blocks ends with one) starts after every location, as
     // an empty entry is larger than every location; taken as 0 it would hide the earlier
-    // blocks once the walk had reached it.
+    // blocks once a search had reached it.
     const bool beforeFirst = block_[0] == 0 || n < block_[0];
-    const std::int32_t last = block_[LocationsPerBlock - 1];
-    if ((curBlock_ == nrBlocks_ && last != 0 && last < n) || (beforeFirst && prevBlockLast_ < n)) {
+    if (beforeFirst && prevBlockLast_ < n) {
         return false;
     }
-    if (beforeFirst || (last != 0 && last < n)) {
-        // A location past the current block lies past the blocks before it too, so the walk
-        // goes on from here; only a location before the block starts again from block 1.
-        if (beforeFirst && curBlock_ != 1) {
+    if (beforeFirst || entryBefore(block_[LocationsPerBlock - 1], n)) {
+        // Questions in ascending order go on to the next block or start over at block 1, so
+        // that block is loaded outright; only a location past it is searched for.
+        long end = nrBlocks_;
+        if (beforeFirst) {
+            // The block before the current one does not end before the location.
+            end = curBlock_ - 1;
             loadFirstBlock();
-        }
-        // Every step loads the next block, so the walk ends after at most nrBlocks_ loads
-        // whatever the file holds.
-        while (block_[LocationsPerBlock - 1] != 0 && block_[LocationsPerBlock - 1] < n) {
-            if (curBlock_ >= nrBlocks_) {
-                return false;
-            }
+        } else {
             loadNextBlock();
+        }
+        const std::int32_t last = block_[LocationsPerBlock - 1];
+        if (entryBefore(last, n)) {
+            const BlockPlace place =
+                findBlock(fileName_, recordBytes_, {curBlock_ + 1, last}, end, n);
+            prevBlockLast_ = place.prevLast;
+            readBlock(place.blockNr);
         }
         if (block_[0] == 0 || n < block_[0]) {
             return false;
@@ -212,14 +271,11 @@
     }
     // Damaged block: plain binary search over all slots, an empty entry counting as larger
     // than every location.
-    const auto key = [](std::int32_t v) {
-        return v == 0 ? std::numeric_limits<std::int64_t>::max() : std::int64_t(v);
-    };
     int lo = 0;
     int hi = LocationsPerBlock;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (key(block_[mid]) < n) {
+        if (entryBefore(block_[mid], n)) {
             lo = mid + 1;
         } else {
             hi = mid;
